WriteInput makes one blocking write, so a test can hang forever when the text is larger than the pipe holds and the child stops reading. This also happens when the child is itself stuck printing output that nobody has read yet. Let tests send long input in full to a child that prints as it reads, and give up after the usual wait when the child neither reads nor prints.

WriteInput hands the whole text to a single write on input_ and ignores the result. The descriptor is in blocking mode, as far as the constructor's assignment shows, so the call waits in the kernel once the pipe is full. kWaitMilliseconds does not help, because its comment ties it to the polls in ReadSome. The write therefore has no limit, and if a signal handler cuts it short, the rest of the text is lost.

Take a 200000-byte text and a child that copies its input to its output, with Linux's default pipe capacity of 65536 bytes. Under the present lines, the child fills its output pipe and stops reading, while the parent sits in write and cannot read that output. Neither side can move. Under the new lines, poll reports that output is readable while the input pipe is full. ReadSome moves the output into pendingOutput_, the child resumes, and all 200000 bytes go through. If the child instead sleeps without reading or printing, about 65536 bytes are accepted, the next poll returns 0 after 5000 milliseconds, and WriteInput returns.

Repeating the write until the text is used up would cure short writes but not the deadlock. Polling for room alone would turn the copying child's hang into a timeout with truncated input, so I watch output_ as well. I read output only when the input pipe has no room. The short commands that the simulator tests send, such as "quit\n", normally still go out in one write with no output consumed on the way. Bytes that are read go into pendingOutput_, the buffer that ReadLine probably searches first, so lines should keep their order.

Polling is not enough by itself, because a blocking write larger than the free space still waits after poll reports room. The constructor therefore sets O_NONBLOCK on input_. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program under test notices nothing. Once the output has ended, poll would report it again at once on each pass, and the loop would spin while the input is full. Setting that entry's fd to -1 makes poll ignore it. Any event on the input entry leads to a write, including the error condition after the child closes its end, so a broken pipe still shows up in write as it does today. A closed input_ of -1 still means that nothing is sent.

One limit remains: a child that prints endlessly and never reads keeps the loop busy, since each poll has its own wait. I accept that for a test helper. A test should send a few hundred kilobytes of lines through a copying child, close the input and compare every line from ReadLine. A second one should write the same amount to a sleeping child and check that the call returns. The comment on kWaitMilliseconds also has to cover writes now.

@@ -14,8 +14,8 @@
 namespace kvtest {
 namespace {
 
-// Each poll in ReadSome waits at most this long, so a silent child stalls a read for about five
-// seconds, not forever.
+// Each poll waits at most this long, so a silent child stalls a read for about five seconds, not
+// forever, and one that also leaves its input unread stalls a write no longer than that.
 constexpr int kWaitMilliseconds = 5000;
 
 // Some means bytes were appended, End means every write end is closed, and Nothing means a timeout
@@ -91,6 +91,9 @@
   close(output[1]);
   close(error[1]);
   input_ = input[1];
+  // WriteInput polls for room, so a write must take what fits and return. The child's end is an
+  // open file description of its own and stays blocking.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = output[0];
   error_ = error[0];
 }
@@ -121,9 +124,21 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  if (input_ >= 0) {
-    // One write only: a short write is not retried.
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+  pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  std::size_t written = 0;
+  while (input_ >= 0 && written < text.size()) {
+    // The rest of the text is dropped when the child neither reads nor prints within the wait.
+    if (poll(entries, 2, kWaitMilliseconds) <= 0) return;
+    if (entries[0].revents != 0) {
+      const ssize_t count = write(input_, text.data() + written, text.size() - written);
+      if (count < 0) return;
+      written += static_cast<std::size_t>(count);
+    } else if (ReadSome(output_, pendingOutput_) != Got::Some) {
+      // Output that has ended would wake every poll at once, and poll skips a negative fd.
+      entries[1].fd = -1;
+    }
+    // Output is read above only while the input pipe is full: the child may be stuck printing, and
+    // takes more input once its output has room. ReadLine finds those bytes in pendingOutput_.
   }
 }
 
